The name tests leave gaps in what they pin down. The reserved-name, extension and white-space rules are tried only on scattered examples, the published maximum name length is never tied to the limit that the Windows rules apply, and a forbidden POSIX byte is tried only in the middle of a name. The choice between rule sets rests on a few names, and on a Windows build name_problem is not checked at all. Please widen the tests to cover these points and keep the existing checks, so that a regression in the naming rules shows up here.

The Windows rules are tested through a table local to one test. Its comment states the reserved-name rule in general terms: the comparison ignores case, stops at the first dot and drops white space before that dot. The rows are single examples, though: "con", "Con.txt" and "nul.tar.gz" each show one form with one device name. An implementation that handled an extension for one device name and not for another could satisfy such rows, and nothing here combines names with forms systematically.

The selection between rule sets is thinner still. name_problem_for is asked about "aux.c" with true and with false, and those are its only direct expectations against fixed results. name_problem is checked inside an #ifndef _WIN32 block that has no counterpart, so a Windows build asserts nothing about it. That is the build where it matters most, because the header says that the layout checks apply name_problem when an archive is opened.

The table already contains the names that the selection test needs, so I turn it into a function, windows_cases, which returns the vector. The Table test loops over windows_cases() and compares as before, with the same rows and reasons. A second hand-picked list in the selection test would be the alternative, but it would drift from the first one. A namespace-scope vector would also work, but it would construct strings before main for no benefit, and a function keeps the rows next to the comment that explains them.

In the selection test, each table name goes through name_problem_for twice. With true the answer has to equal windows_name_problem, and with false it has to equal posix_name_problem. For "nul.tar.gz" the first call has to give the kReserved text, because the Table test separately ties windows_name_problem to that reason. I compare against the rule functions instead of repeating expected texts, since this test is about delegation and the content of the rules is checked elsewhere. The two "aux.c" expectations stay, because they anchor the flag to a fixed result.

For the Windows build I add an #else branch. There "a:b" must give kCharacter and 242 letters must give kTooLong. These are the same two names that the other branch uses, so the two branches mirror each other: "a:b" is accepted by name_problem on other systems and refused on Windows. The header describes any volume under a Windows build as a Windows file system, so this expectation follows from its contract.

The reserved names get their own loop. It takes con, aux, nul, com1 and lpt9 in lower and upper case and joins each with an empty suffix, a lone dot, one extension, two extensions, a space before the dot and an em space before the dot. "AUX .txt", for example, has the stem "AUX" once the space is dropped, so kReserved is expected. The lone dot matters because such a name also ends in a trailing dot, and the reserved reason has to win over the trailing one.

The same loop checks the opposite direction. The table comment says that only the whole stem counts, so a letter in front or "_1" behind must let the name pass, and a leading dot leaves an empty stem. "xaux", "aux_1" and ".aux" therefore all expect std::nullopt. Without this half, a rule that matched a mere prefix would satisfy all the refusals. I limit the stems to those five device names; other port numbers are probably reserved too, but I prefer not to assert an assumption.

The length limit needs a different kind of check. The header publishes kMaxNameLength as 241, and the table comment gives 241 as a literal. If the rule and the constant ever diverged, a caller relying on the constant could build a name that the rule refuses. The new test computes its names from kMaxNameLength, while the literal in the table remains the independent statement of the value.

That test also mixes character widths inside one name. Each ending carries its length in UTF-16 units, and the rest is filled with the letter a. With ".txt", 237 letters make 241 units and must pass, while 238 letters make 242 and must give kTooLong. With the astral character, which takes two units, 239 letters make 241 units although the name occupies 243 bytes; that passes, and 240 letters do not. A count in bytes or in code points would fail on one side of that boundary. All these names end in a character that the trailing rule does not touch, so length is the one reason that can apply.

On the POSIX side, the forbidden bytes are tried as "a\0b" and "a/b", both in the middle. A search that skipped the first or last byte would satisfy both. I keep those two checks and add a loop over NUL and '/' that places the byte alone, first, last and between two letters. "/a" is not asked about today, and with the loop it must have a reason. As before, I assert only that a reason exists, since the header does not promise a particular text for these rules.

NUL needs some care in that loop. A name built from a plain string literal would stop at the NUL, so I construct a one-character std::string from the byte and concatenate around it; the conversion to std::string_view then keeps the full length. The failure message prints the byte as a number and the length of the name, because a raw NUL in test output would be hard to read.

Two smaller things follow. The file uses std::string_view and std::vector while including only <optional> and <string> from the standard library, so the rest arrives through other headers; I include those two directly, and <utility> for the std::pair in the length test. The opening comment says that a table drives the Windows rules, which is no longer the whole story, so I reword it to mention the loops and the shared table. No production code has to change, because each expectation follows from the header's contract or from the rules that the table already states.

@@ -1,13 +1,16 @@
 /*
  * Checks which names the rules of an output system refuse and which reason they give. A table
- * drives the Windows rules and loops drive the rules of other systems; the last test covers the
- * choice between them, made by a flag in name_problem_for and by the system the tests are built
- * for in name_problem.
+ * and two loops drive the Windows rules, and loops drive the rules of other systems. The last test
+ * covers the choice between them, made by a flag in name_problem_for and by the system the tests
+ * are built for in name_problem; it reads the names of the same table.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/names.h"
 
@@ -32,13 +35,15 @@
   std::optional<std::string> reason;
 };
 
-TEST(WindowsNameRules, Table) {
+// Names with the reason that the Windows rules give, or none where the name passes. One test checks
+// the rules themselves with it, another that the choice of rules leads to them.
+std::vector<NameCase> windows_cases() {
   const std::string astral = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 units
   // A reserved name is compared without case, up to the first dot and without white space before
   // it: "CON .txt" is tested as "CON". Only the whole stem counts, so "CONSOLE" and "COM10" pass.
   // The length limit is 241 UTF-16 units, not bytes: 120 astral characters and an "a" make 241,
   // and 121 of them make 242. Separators are not judged here, so "a/b" passes.
-  const std::vector<NameCase> cases = {
+  return {
       {"con", kReserved},
       {"Con.txt", kReserved},
       {"nul.tar.gz", kReserved},
@@ -77,12 +82,46 @@
       {"", std::nullopt},
       {"\xFF\xFE", std::nullopt},  // invalid UTF-8 counts as replacement characters
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WindowsNameRules, Table) {
+  for (const auto& c : windows_cases()) {
     auto got = windows_name_problem(c.name);
     // An absent reason and a text are compared in one step; the view is copied to a string only
     // when there is one.
     EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.reason)
         << "name: " << c.name;
+  }
+}
+
+// The table shows each form with one device name or another; here each stem meets all the forms.
+TEST(WindowsNameRules, ReservedStemsInEachForm) {
+  for (const char* stem :
+       {"con", "aux", "nul", "com1", "lpt9", "CON", "AUX", "NUL", "COM1", "LPT9"}) {
+    for (const char* suffix : {"", ".", ".txt", ".tar.gz", " .txt", "\xE2\x80\x83.x"}) {
+      const std::string name = std::string(stem) + suffix;
+      EXPECT_EQ(windows_name_problem(name), std::optional<std::string_view>(kReserved))
+          << "name: " << name;
+    }
+    // A longer stem is another name, and a leading dot leaves an empty stem.
+    for (const std::string& name :
+         {std::string("x") + stem, std::string(stem) + "_1", std::string(".") + stem}) {
+      EXPECT_EQ(windows_name_problem(name), std::nullopt) << "name: " << name;
+    }
+  }
+}
+
+// The limit in the header is the one the rules apply, whatever mix of characters fills the name.
+TEST(WindowsNameRules, LengthLimitIsThePublishedOne) {
+  const std::string astral = "\xF0\x9F\x98\x80";
+  // Each ending comes with its length in UTF-16 units.
+  const std::vector<std::pair<std::string, size_t>> endings = {
+      {".txt", 4}, {"\xC3\xA9", 1}, {astral, 2}, {astral + ".txt", 6}};
+  for (const auto& [ending, units] : endings) {
+    const std::string longest = repeat("a", kMaxNameLength - units) + ending;
+    EXPECT_EQ(windows_name_problem(longest), std::nullopt) << "ending: " << ending;
+    EXPECT_EQ(windows_name_problem("a" + longest), std::optional<std::string_view>(kTooLong))
+        << "ending: " << ending;
   }
 }
 
@@ -92,6 +131,14 @@
   EXPECT_EQ(posix_name_problem(repeat("\xE6\xBC\xA2", 85)), std::nullopt);  // 85 CJK characters, 255 bytes
   EXPECT_TRUE(posix_name_problem(std::string("a\0b", 3)).has_value());
   EXPECT_TRUE(posix_name_problem("a/b").has_value());
+  // A forbidden byte counts wherever it stands, also when it is the whole name.
+  for (const char byte : {'\0', '/'}) {
+    const std::string bad(1, byte);
+    for (const std::string& name : {bad, bad + "a", "a" + bad, "a" + bad + "b"}) {
+      EXPECT_TRUE(posix_name_problem(name).has_value())
+          << "byte: " << int{byte} << ", name length: " << name.size();
+    }
+  }
   // Names that only Windows refuses are fine here.
   for (const char* name : {"aux.c", "a:b", "name.", "a|b", "con"}) {
     EXPECT_EQ(posix_name_problem(name), std::nullopt) << name;
@@ -102,10 +149,18 @@
   // The same name under both flags: true applies the Windows rules, false those of other systems.
   EXPECT_EQ(name_problem_for("aux.c", true), std::optional<std::string_view>(kReserved));
   EXPECT_EQ(name_problem_for("aux.c", false), std::nullopt);
+  // Each name of the table gets the answer of the rules that the flag stands for.
+  for (const auto& c : windows_cases()) {
+    EXPECT_EQ(name_problem_for(c.name, true), windows_name_problem(c.name)) << "name: " << c.name;
+    EXPECT_EQ(name_problem_for(c.name, false), posix_name_problem(c.name)) << "name: " << c.name;
+  }
 #ifndef _WIN32
   EXPECT_EQ(name_problem("a:b"), std::nullopt);
   // 242 units is too long for Windows, so this would differ if name_problem used those rules here.
   EXPECT_EQ(name_problem(repeat("a", 242)), name_problem_for(repeat("a", 242), false));
+#else
+  EXPECT_EQ(name_problem("a:b"), std::optional<std::string_view>(kCharacter));
+  EXPECT_EQ(name_problem(repeat("a", 242)), std::optional<std::string_view>(kTooLong));
 #endif
 }
 
